The flow parameter tests only learn whether a line store fits, so a wrong seed count or store size can go unnoticed. Check the number of lines for random, lattice and rake-less seeding, the extra size of mapped colours, and the huge lattice's exact count.

The lattice case at the end of LineStoreBudget sets all three dimensions to 100000 and asks lineStoreFits for a yes or no. That answer is coarse. The true product is 10^15 seeds, but a product wrapped to 32 bits would be 2764472320. With kFlowLineStoreBudget at 64 * 1024 * 1024 bytes, that wrapped number would be refused as well, even at one byte per seed. EXPECT_FALSE therefore passes for both the right count and the wrapped one.

mGraphicVectorFieldFlowParams already offers the two quantities behind the decision, seedCount and lineStoreBytes, so I can check them directly instead of looking for a lattice whose wrapped product happens to fit. For the huge lattice I expect seedCount to be 1e15, which a double holds exactly, and lineStoreBytes to be above the budget. The wrapped value then fails the first of these checks, while the existing refusal check stays as it is.

The seeding modes deserve a small test of their own. The header promises the random count, the lattice product, or 0 without a rake. I give the same object a total of 100 and dimensions 2, 3 and 5, so the random mode must return 100 and the lattice mode 30. If the modes were confused, or one dimension were left out, the number would differ. The defaults would hide such a mix-up, because 4 * 4 * 4 equals the default total of 64. Switching useRake off must then give 0.

For the size I only compare the same request with and without colour mapping: setting colorMappedEntity to 1 must make lineStoreBytes larger. I avoid an exact byte figure, because it would tie the test to the layout of a stored point, which the header does not state. The header only says that colours are included when mapped, and the comparison pins down just that. The comparison has to come before useRake is switched off, since a request for no lines probably needs no bytes in either case.

@@ -156,6 +156,25 @@
     EXPECT_EQ(untouched.maxPoints, 20);
 }
 
+// The seeding mode decides which settings give the number of lines. The total and the lattice
+// product differ here, unlike in the defaults, so that a mix-up shows.
+TEST(FlowParams, SeedCountPerMode) {
+    mGraphicVectorFieldFlowParams p;
+    p.seedCountTotal = 100;
+    p.seedCountDimX = 2;
+    p.seedCountDimY = 3;
+    p.seedCountDimZ = 5;
+    EXPECT_DOUBLE_EQ(p.seedCount(), 100);
+    p.useRandomRake = false;
+    EXPECT_DOUBLE_EQ(p.seedCount(), 30);
+    // Mapped colours take room in the line store, a constant colour does not.
+    const double constantColourBytes = p.lineStoreBytes();
+    p.colorMappedEntity = 1;
+    EXPECT_GT(p.lineStoreBytes(), constantColourBytes);
+    p.useRake = false;
+    EXPECT_DOUBLE_EQ(p.seedCount(), 0);
+}
+
 // The check multiplies lines by points per line, and a refusal explains itself in the string when
 // one is given.
 TEST(FlowParams, LineStoreBudget) {
@@ -178,6 +197,9 @@
     lattice.seedCountDimX = lattice.seedCountDimY = lattice.seedCountDimZ = 100000;
     // A null pointer is accepted when the caller does not want the reason.
     EXPECT_FALSE(lattice.lineStoreFits(nullptr));
+    // Wrapped to 32 bits the product would still be refused, so the count itself is checked too.
+    EXPECT_DOUBLE_EQ(lattice.seedCount(), 1e15);
+    EXPECT_GT(lattice.lineStoreBytes(), kFlowLineStoreBudget);
     lattice.useRake = false;  // a seed list: no lines from the rake
     EXPECT_TRUE(lattice.lineStoreFits(nullptr));
 }
